A FAT32 volume with fewer than 65525 clusters is taken for FAT12 or FAT16 today, because the cluster count alone decides the type. Small cards and images can be formatted this way. The geometry for such a volume then carries no root cluster, and it points to a fixed root region that has no entries, so the files cannot be reached. CalculaGeometria should report a small volume as FAT32, with its root cluster and FSInfo sector, when its boot sector consistently describes FAT32. Ordinary FAT12 and FAT16 volumes must keep their present type.

The type comes from one expression that looks at g.CountofClusters and nothing else: below 4085 it is Fat12, below 65525 it is Fat16, and from there on it is Fat32. That is the standard rule, and it is right for volumes whose formatter respects it. It is wrong for a volume that somebody deliberately formats as FAT32 although it is too small for that count. The boot sector then describes FAT32 in its fields, but the expression never consults them.

The consequence goes further than a wrong label. RootClus and FSInfo are copied into the geometry only inside the branch for TFat::Fat32, so on such a volume both keep the zero that TGeometria gives them. A FAT12 or FAT16 volume has its root directory in a fixed region, but a FAT32 boot sector declares zero root entries, so that region is empty. A reader that trusts Tipo would probably also take the table entries as 12 or 16 bits wide, when they are really 32 bits wide.

Take a volume with 512-byte sectors, FATSz16 0, RootEntCnt 0, RootClus 2 and FSInfo 1, whose layout gives a FATSz of 128 and a CountofClusters of 16348. The present expression yields Fat16, and the geometry leaves RootClus and FSInfo at 0. With the new rule, the table has room for 128 * 512 / 4 = 16384 entries of 32 bits, which covers the 16350 that are needed. Tipo becomes Fat32, RootClus is 2 and FSInfo is 1.

I do not want to decide from a single field. A zero FATSz16 is a strong hint, but on its own it would let one damaged field change how the whole table is read. I therefore ask for agreement between independent facts: no 16-bit FAT size, no fixed root entries, a root cluster that exists in the volume, and a FAT big enough for 32-bit entries. A zero RootEntCnt is especially useful here, because a FAT12 or FAT16 volume without root entries has nowhere to keep its root directory. An ordinary volume of those types therefore fails this test at once.

The size check on the FAT separates cases that the other fields cannot. Suppose the same fields come with a FATSz of 64 and a CountofClusters of 16364. That table holds 8192 entries of 32 bits, far fewer than the 16366 required, although it would hold 16384 entries of 16 bits. The volume stays Fat16, as it is today. The two extra entries in the requirement are the reserved ones at the start of the table, since cluster numbers begin at 2. I compute the capacity in 64 bits, because FATSz can come from a 32-bit field and the shift by BSec could overflow a 32-bit value.

The bounds on the root cluster follow the same numbering. The lowest valid number is 2, and the highest is UltimoCluster(), which is CountofClusters plus 1. A value of 0 or 1, or one past the end, means that the field cannot be trusted on a small volume, so the count decides as before. I only apply these checks as a way into FAT32. A volume with 65525 clusters or more is FAT32 by its count before they are considered, so nothing that is accepted as FAT32 today can lose that type.

The alternative would be to let the file system driver correct the type after it calls CalculaGeometria. However, the geometry would already lack RootClus and FSInfo by then, and any other user of the function would need the same correction. Deciding the type where it is assigned keeps one answer, and the existing branch for TFat::Fat32 fills in both fields without any change. The signature stays the same, and the test adds no exception or message of its own. When it fails, the old rule simply applies.

Two comments need care. The one above LeeBPB says that the fields from offset 36 mean something only once the volume is known to be FAT32, but now RootClus helps to establish exactly that. The one beside the type expression says that the count alone decides, which stops being true. I also give the limits 4085 and 65525 names, so that the explanation of the boundaries sits with the values.

Tests should pin the first example as Fat32 with its RootClus and FSInfo filled, and the second as Fat16. From the first example, changing one field at a time to a RootClus of 1, a RootClus of 16350 or a non-zero RootEntCnt should give Fat16. A RootClus of 16349 should still give Fat32, because that is the last cluster. The count boundaries at 4084, 4085, 65524 and 65525 deserve checks with ordinary FAT12 and FAT16 fields below the FAT32 limit. It still has to be checked that the driver does not assume elsewhere that a Fat32 volume has at least 65525 clusters.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a FAT boot sector into the numbers the rest of the driver works with.
  * LeeBPB copies the fields without judging them, PareceFAT is a quick yes or no on those fields,
  * and CalculaGeometria repeats the vital checks, throws on a bad volume and derives the layout and
- * the FAT type.
+ * the FAT type. The cluster count gives that type, except on a small volume whose fields all
+ * describe FAT32.
  */
 #include "filesystems/fat/fat_arranque.h"
 
@@ -14,8 +15,17 @@
 
 namespace fat {
 
-// The fields from offset 36 on are read whatever the type, so they mean something only once the
-// volume is known to be FAT32.
+namespace {
+
+// The cluster counts where the type changes: 4084 is still FAT12, 4085 is FAT16 and 65525 is
+// FAT32.
+constexpr int32_t MinClustersFat16 = 4085;
+constexpr int32_t MinClustersFat32 = 65525;
+
+}  // namespace
+
+// The fields from offset 36 on are read whatever the type. A FAT12 or FAT16 volume keeps other data
+// there, so they must not be trusted before the rest of the BPB has been seen to describe FAT32.
 TBPB LeeBPB(std::span<const uint8_t> Sector0) {
   lec::TLector<ESistema> l(Sector0, "Sector de arranque FAT demasiado corto");
   TBPB b;
@@ -42,6 +52,29 @@
 }
 
 int32_t Log2Redondeado(uint32_t N) { return int32_t(std::lround(std::log2(double(N)))); }
+
+namespace {
+
+// True when the fields describe FAT32 whatever the cluster count says, as on a small volume
+// formatted as FAT32 on purpose. One field alone could be damage, so all of them have to agree.
+// G needs its sizes and its cluster count already.
+bool DescribeFat32(const TBPB& B, const TGeometria& G) {
+  // FAT12 and FAT16 cannot do without the fixed root region.
+  if (B.FATSz16 != 0 || B.RootEntCnt != 0) return false;
+  if (B.RootClus < 2 || B.RootClus > G.UltimoCluster()) return false;
+  // The FAT must hold a 32-bit entry for each cluster and for the two reserved numbers.
+  const uint64_t entradas = (uint64_t(G.FATSz) << G.BSec) / 4;
+  return entradas >= uint64_t(G.CountofClusters) + 2;
+}
+
+// A count that reaches the FAT32 limit is enough by itself; below it the fields may still say
+// FAT32, and otherwise the count chooses between the other two.
+TFat TipoDeVolumen(const TBPB& B, const TGeometria& G) {
+  if (G.CountofClusters >= MinClustersFat32 || DescribeFat32(B, G)) return TFat::Fat32;
+  return G.CountofClusters < MinClustersFat16 ? TFat::Fat12 : TFat::Fat16;
+}
+
+}  // namespace
 
 TGeometria CalculaGeometria(const TBPB& B) {
   TGeometria g;
@@ -71,11 +104,8 @@
   // The largest count a 28-bit FAT entry can name.
   g.CountofClusters = int32_t(std::min<int64_t>(n, 0x0FFFFFF5));
   g.BytesPorCluster = g.SecPerClus << g.BSec;
-  // The cluster count alone decides the type: 4084 is still FAT12, 4085 is FAT16 and 65525 is
-  // FAT32.
-  g.Tipo = g.CountofClusters < 4085    ? TFat::Fat12
-           : g.CountofClusters < 65525 ? TFat::Fat16
-                                       : TFat::Fat32;
+  // Needs FATSz, BSec and CountofClusters, all set above.
+  g.Tipo = TipoDeVolumen(B, g);
   if (g.Tipo == TFat::Fat32) {
     g.RootClus = B.RootClus;
     g.FSInfo = B.FSInfo;
